The transfer tests try wrong sizes and ranges mostly well clear of the limits, so an off-by-one in the emulator could pass unnoticed. Please cover the limits themselves:

- a tail chunk sent while the session holds nothing
- a chunk ending at the first index outside the file
- a body longer than its span
- refusals once bytes are held, followed by a correct finish
- one-byte downloads at both ends of the file, and a closed range starting just past it
- a multipart body one byte longer than announced, as well as one byte shorter, with the right size then accepted

The emulator's behaviour stays as it is.

The tests here describe how the emulator treats byte counts, and the errors most likely to creep into such code are comparisons that are wrong by one. Several of the present inputs cannot detect that kind of error. I want inputs that sit directly on each limit, with expectations that follow from the rules the tests already state.

The clearest case is in the table of refused chunks. The session is opened for 10 bytes, so index 9 is the last valid one, and the past-the-end case sends "bytes 8-11/10". A server that compared the last index with the total using greater-than would still refuse it, because 11 is greater than 10. The same faulty comparison would let "bytes 7-10/10" through, because 10 is not greater than 10. Under the present lines that mistake goes unnoticed, whereas the new case expects 400 for it. I keep the case with 11, since it costs nothing and shows that the refusal is not limited to a single index.

The span check has a similar gap. "bytes 0-4/10" with the body "abcd" names five bytes for a body of four, so only a body that is too short is tried. A server that merely checked for enough bytes to refuse would pass this. "bytes 0-2/10" with the same four-byte body covers the other direction. Each new case still breaks exactly one rule, which is what the comment above the table promises, so I extend that comment to name both directions.

The refusals are also tried only while the session is empty. The status query after the loop expects "bytes=0-", which proves that nothing was added, but it cannot prove that bytes already held survive a refusal. I therefore store "abcd" first and then send two wrong chunks from offset 4. One has the right bytes with a total of 11, and the other has seven bytes, so its last index is 10. Both should answer 400, and the held range should still be "bytes=0-3".

After that I send the correct rest, "efghij", and expect 201 with the stored content "abcdefghij". This matters because a status query alone only reports a count. If a refused chunk had damaged the held bytes or the session without changing the count, only the finished file would show it. I reuse the session from the loop on purpose, so that the successful finish also covers the earlier refusals.

For the normal resumable flow, the missing input is a chunk that reaches the end of the file while nothing is held. With the content "0123456789", the last four bytes start at index 6. A server that decided completion from the last index alone would take this chunk for the finishing one. The new lines expect 308 and "bytes=0-", and a following status query must report the same range. The next step in that test sends the first four bytes, so it also shows that the early tail has not disturbed the session.

On the download side, the table has a start at 19 for a 19-byte file, which is a good limit, but it has no range of a single byte. "bytes=0-0" should give "T" with "bytes 0-0/19", and both "bytes=18-18" and the suffix "bytes=-1" should give "x" with "bytes 18-18/19". A server that treated the end as exclusive would return an empty body for "bytes=0-0". I also add "bytes=19-100", because a closed range outside the file may take a different path from the open "bytes=19-". It should likewise answer 416 with "bytes */19".

The multipart test announces four bytes and carries three, so it only shows that a body which is too short is refused. A server that read the announced number of bytes and ignored the rest would pass it and silently store a truncated file. Announcing two bytes for the same body "abc" covers that. The check that the root is the only entry in the tree stays after both attempts, so neither may leave a file behind.

I then send the same body with a size of 3 and expect 201 and the content "abc". Without this, both refusals could come from some other fault in the request, such as the short boundary or the file name. To keep the announced size as the only difference, I put the request into a local lambda that takes it as a parameter. Copying the metadata three times would work too, but a reader would have to compare the copies to see that nothing else changed.

I leave out inputs whose answer the existing tests do not settle, such as a suffix longer than the file or a chunk that ends below the held offset. Guessing there would fix behaviour that nobody has decided on. The chosen expectations all extend rules already stated here, so they should hold without any change to the emulator. If one fails, it has most likely found a real error at a limit.

@@ -62,6 +62,13 @@
     // held.
     EXPECT_EQ(nothing->get_header_value("Range"), "bytes=0-");
 
+    // These four bytes reach the end of the file, but with nothing held they lie past the held
+    // offset, so they are not taken and do not complete the upload.
+    auto early = chunk(id, 6, content.substr(6), 10);
+    EXPECT_EQ(early->status, 308);
+    EXPECT_EQ(early->get_header_value("Range"), "bytes=0-");
+    EXPECT_EQ(status(id, 10)->get_header_value("Range"), "bytes=0-");
+
     auto part = chunk(id, 0, content.substr(0, 4), 10);
     EXPECT_EQ(part->status, 308);
     EXPECT_EQ(part->get_header_value("Range"), "bytes=0-3");
@@ -106,12 +113,15 @@
         int status;
     };
     // The body is four bytes each time, so each case breaks one rule: a total other than the 10
-    // the session was opened with, a last byte beyond index 9, a span of five bytes for a body of
-    // four, and a unit that is not bytes.
+    // the session was opened with, a last byte beyond index 9, a span one byte longer or shorter
+    // than the body, and a unit that is not bytes. Index 10 is the first one outside the file, so
+    // it is tried as well as 11.
     const Case cases[] = {
         {"total differs", "bytes 0-3/11", "abcd", 400},
+        {"one past the end", "bytes 7-10/10", "abcd", 400},
         {"past the end", "bytes 8-11/10", "abcd", 400},
         {"length differs from span", "bytes 0-4/10", "abcd", 400},
+        {"body longer than span", "bytes 0-2/10", "abcd", 400},
         {"garbage", "items 0-3/10", "abcd", 400},
     };
     for (const Case& c : cases) {
@@ -121,6 +131,17 @@
     // Refused chunks leave the session open and add nothing to it.
     EXPECT_EQ(status(id, 10)->get_header_value("Range"), "bytes=0-");
     EXPECT_EQ(status("no-such-session", 10)->status, 404);
+
+    // The same holds once the session has bytes. Both chunks start at the held offset, so only the
+    // total of the first and the last index of the second, 10, are wrong.
+    ASSERT_EQ(chunk(id, 0, "abcd", 10)->status, 308);
+    EXPECT_EQ(chunk(id, 4, "efghij", 11)->status, 400);
+    EXPECT_EQ(chunk(id, 4, "efghijk", 10)->status, 400);
+    EXPECT_EQ(status(id, 10)->get_header_value("Range"), "bytes=0-3");
+    // The range only counts bytes; the finished file shows that they are the right ones.
+    auto last = chunk(id, 4, "efghij", 10);
+    ASSERT_EQ(last->status, 201) << last->body;
+    EXPECT_EQ(emu.server().fileContent(EmulatorHttp::json(last)["id"]), "abcdefghij");
 }
 
 TEST_F(TransferTest, ExpiredAndCancelledSessionsAreGone) {
@@ -295,7 +316,13 @@
         {"bytes=4-", "Mon, 04 Mar 2024 05:06:07 GMT", 206, content.substr(4), "bytes 4-18/19"},
         {"bytes=4-", "\"changed\"", 200, content, ""},
         {"bytes=0-1,4-5", "", 200, content, ""},
+        // A single byte at either end of the file; the last one by index and by suffix.
+        {"bytes=0-0", "", 206, "T", "bytes 0-0/19"},
+        {"bytes=18-18", "", 206, "x", "bytes 18-18/19"},
+        {"bytes=-1", "", 206, "x", "bytes 18-18/19"},
         {"bytes=19-", "", 416, "", "bytes */19"},
+        // Naming an end does not help a range that starts outside the file.
+        {"bytes=19-100", "", 416, "", "bytes */19"},
     };
     for (const Case& c : cases) {
         httplib::Headers headers{{"Range", c.range}};
@@ -417,18 +444,30 @@
 
 TEST_F(TransferTest, MultipartUploadWithWrongSizeIsRefused) {
     const std::string boundary = "Boundary-X";
-    // Announces four bytes while the body below carries three.
-    const nlohmann::json metadata{{"filename", "f"},
-                                  {"parentId", root},
-                                  {"fileSize", 4},
-                                  {"modified", "2024-03-04T05:06:07.000Z"},
-                                  {"conflictHandling", 1}};
-    auto r =
-        http.client()->Post("/api/v4.3/upload", http.auth(), clientMultipartBody(boundary, metadata, "f", "f", "abc"),
-                            ("multipart/form-data; boundary=" + boundary).c_str());
-    EXPECT_EQ(r->status, 400);
+    // The body carries three bytes each time; only the announced size varies.
+    const auto upload = [&](std::size_t announced) {
+        const nlohmann::json metadata{{"filename", "f"},
+                                      {"parentId", root},
+                                      {"fileSize", announced},
+                                      {"modified", "2024-03-04T05:06:07.000Z"},
+                                      {"conflictHandling", 1}};
+        return http.client()->Post("/api/v4.3/upload", http.auth(),
+                                   clientMultipartBody(boundary, metadata, "f", "f", "abc"),
+                                   ("multipart/form-data; boundary=" + boundary).c_str());
+    };
+    for (const std::size_t announced : {std::size_t(2), std::size_t(4)}) {
+        auto refused = upload(announced);
+        ASSERT_TRUE(refused) << announced;
+        EXPECT_EQ(refused->status, 400) << announced;
+    }
     // listTree() counts the root itself, so one entry means that no file was left behind.
     EXPECT_TRUE(emu.server().listTree(root).size() == 1u);
+
+    // The right size is accepted, so nothing else in the request caused the refusals.
+    auto stored = upload(3);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 201) << stored->body;
+    EXPECT_EQ(emu.server().fileContent(EmulatorHttp::json(stored)["id"]), "abc");
 }
 
 }  // namespace
